Each command call should give the page exactly one answer, but the registry breaks that in two ways. An async command that replies and then throws, or simply replies twice, answers twice. A command that throws a standard exception other than the command and JSON errors gives no answer, and the exception escapes into the host.

The first delivered answer should count; later answers, and standard exceptions thrown after it, should be dropped. Other standard exceptions should become failure replies reading "命令执行失败: " plus the exception's text, also when delivering the reply threw one. Existing error texts stay.

The comment at the top of the source promises more than the code does. It says that anything thrown while running a command becomes a failure reply through `run_guarded`. However, `run_guarded` catches only `CommandError`, `Json::exception` and `JsonTextError`, and the comment above it admits that any other exception propagates to the caller. So a `std::bad_alloc`, a filesystem error or a plain `std::runtime_error` leaves `dispatch` as an exception, and no `CommandReply` is produced for that call.

The second gap is the opposite one: too many answers. `dispatch` passes `reply` to the command and also to `run_guarded`, and the two copies know nothing of each other. If an async command calls its copy and then throws a `CommandError`, the handler calls the other copy with a failure. A command that calls `reply` twice also gets both replies through. The header only states that an `AsyncCommand` must call `reply` exactly once; nothing in `dispatch` enforces it.

Both gaps matter because of who waits on the other end. `api_request` and the updater operations are registered through `add_async`, and page messages arrive with a reply function that carries the answer back. A call without an answer probably leaves the page waiting on it for good. A second answer to the same call is at best ignored and at worst contradicts a result that the page has already used.

Two examples show the present behaviour. Suppose an async command replies with success and the value 7, then throws `CommandError("x")`. Today the reply function runs twice: first with `ok` true and value 7, then with `ok` false and error "x". Suppose instead that a sync command throws `std::runtime_error("disk full")`. Today the reply function does not run at all, and the `std::runtime_error` comes out of `dispatch` into whatever called it.

With the new code, the first example delivers only the success with value 7. The `CommandError` is still caught and turned into a failure, but that failure goes to a reply that has already been used, so it is dropped. The second example delivers one reply with `ok` false and the error "命令执行失败: disk full", and `dispatch` returns normally. A bare `CommandError("x")` with no earlier reply still gives the error "x" unchanged.

For the double answer I wrap the caller's `ReplyFn` once per call, in a helper called `answer_once`. It returns another `ReplyFn` whose copies share one `ReplyState` through a `std::shared_ptr`. This sharing is essential, because `std::function` is copied freely: the command may keep a copy in a worker task while `run_guarded` holds a reference to the one in `dispatch`. A plain flag captured by value would be copied with each function and would stop nothing.

The flag is a `std::atomic<bool>`, since the header allows an async command to reply on any thread. `exchange(true)` decides the winner in one step, so if two threads reply at the same moment, one passes its result on and the other returns. A separate load and store would let both through. I do not need a mutex, and I would rather not hold a lock while the caller's reply function runs, because that function is foreign code and may call back into the registry.

There is one case where marking the call as answered too eagerly would do harm. A reply function may itself throw, for example when it serialises a value that holds invalid UTF-8 and `dump` raises a `Json::exception`. Today `run_guarded` catches that and sends a failure instead, which is useful behaviour. If the flag stayed set, that failure would be dropped and the page would get nothing. So the wrapper clears the flag when delivery throws and rethrows, and the failure can still go out.

For the missing answer, `run_guarded` gets a last handler for `std::exception`. It has to come after the other three, because `CommandError`, `Json::exception` and `JsonTextError` all derive from it and would otherwise lose their own texts. I give it a separate prefix, "命令执行失败: ", rather than "命令参数无效: ", because the arguments are not at fault when a file operation fails. I do not add a `catch (...)`: a thrown object without a `what()` has no text to report, so it keeps propagating.

I also let the handlers only compose the failure text, and send the reply in one place after them. The four outcomes then differ only in their wording, and the caller's code no longer runs while an exception is being handled. If this final reply throws, its exception propagates from `run_guarded`, just as an exception thrown by a reply inside a handler does today. One thing still has to be checked: `what()` of a system error on Windows may not be UTF-8, which could make the reply function throw at this point.

I considered having the shared state send a failure when its last copy is destroyed unanswered, which would also cover a command that forgets to reply. I decide against it. A worker queue that is torn down at shutdown would then call reply functions whose owners may already be gone. Putting the wrapper into `add_async` does not work either, because `run_guarded` would still hold the unwrapped reply and could answer a second time.

Tests should register small commands and count the replies. One async command replies and then throws a `CommandError`, one replies twice, and one replies and then throws a `std::runtime_error`; each must give exactly one reply, the first. A sync command that throws `std::runtime_error("disk full")` must give the error "命令执行失败: disk full" without `dispatch` throwing. A further case uses a reply function that throws a `Json::exception` on its first call and must then receive the failure that starts with "命令参数无效: ". The texts for `CommandError` and for JSON errors deserve a check that they are unchanged.

@@ -2,13 +2,49 @@
  * Keeps the page-callable commands by exact name and turns every call into exactly one
  * CommandReply. Sync commands are wrapped as async ones. Document commands also sit in a second
  * map, so dispatch_message can cut the large input.data member out of the raw text and parse only
- * the rest. Anything thrown while running a command becomes a failure reply through run_guarded.
+ * the rest. Any std::exception thrown while running a command becomes a failure reply through
+ * run_guarded. dispatch gives the command and run_guarded one shared reply that delivers once, so
+ * a command that replies twice, or replies and then throws, still answers the page a single time.
  */
 #include "command_registry.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "json/json_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What all copies of one call's reply share.
+struct ReplyState {
+  ReplyFn reply;
+  std::atomic<bool> answered{false};
+};
+
+// Wraps the reply of one call so that only the first answer is delivered. A ReplyFn is copied
+// freely and may be called on any thread, so the copies share their state and the flag is atomic.
+ReplyFn answer_once(ReplyFn reply) {
+  auto state = std::make_shared<ReplyState>();
+  state->reply = std::move(reply);
+  return [state = std::move(state)](CommandReply result) {
+    // exchange picks one winner even when two threads answer at the same moment.
+    if (state->answered.exchange(true)) return;
+    try {
+      state->reply(std::move(result));
+    } catch (...) {
+      // The answer was not delivered (its value may not be serialisable, for example), so the call
+      // is open again and run_guarded can still send a failure.
+      state->answered = false;
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 void CommandRegistry::add(const std::string& name, SyncCommand command) {
   // Re-adding a name replaces the earlier command; the wrapper replies once with the returned
@@ -44,17 +80,26 @@
 
 bool CommandRegistry::contains(const std::string& name) const { return commands_.contains(name); }
 
-// Only these three exception types become replies; any other exception propagates to the caller.
+// Every std::exception becomes a reply: a CommandError with its own text, the JSON errors as bad
+// arguments, and the rest, such as a failed file operation, as a failure of the command itself.
+// Anything thrown that is not a std::exception propagates to the caller.
 void CommandRegistry::run_guarded(const std::function<void()>& call, const ReplyFn& reply) {
+  std::string failure;
   try {
     call();
+    return;
   } catch (const CommandError& error) {
-    reply(CommandReply::failure(error.what()));
+    failure = error.what();
   } catch (const Json::exception& error) {
-    reply(CommandReply::failure(std::string("命令参数无效: ") + error.what()));
+    failure = std::string("命令参数无效: ") + error.what();
   } catch (const JsonTextError& error) {
-    reply(CommandReply::failure(std::string("命令参数无效: ") + error.what()));
+    failure = std::string("命令参数无效: ") + error.what();
+  } catch (const std::exception& error) {
+    // Must stay last: the three types above derive from std::exception as well.
+    failure = std::string("命令执行失败: ") + error.what();
   }
+  // Sent here, after the handlers, so the caller's code does not run inside one of them.
+  reply(CommandReply::failure(std::move(failure)));
 }
 
 void CommandRegistry::dispatch(const std::string& name, const Json& args, ReplyFn reply) const {
@@ -63,7 +108,10 @@
     reply(CommandReply::failure("未知命令: " + name));
     return;
   }
-  run_guarded([&] { found->second(args, reply); }, reply);
+  // The command and run_guarded answer through the same state: once the command has replied, a
+  // later reply or the failure for a later exception is dropped.
+  const ReplyFn once = answer_once(std::move(reply));
+  run_guarded([&] { found->second(args, once); }, once);
 }
 
 void CommandRegistry::dispatch_message(std::string_view message, ReplyFn reply) const {
